A settings value such as `"uiOpen": "Desktop"` or `"pathSetupChoice": "Skip"` is refused with only the list of accepted names, so a mistake in letter case is easy to overlook. The error should also name the intended variant when only letter case differs. Such values stay refused.

Variant names are compared exactly. `ui_open_from_text` checks the text against each entry of `kUiOpen`, and `read_path_setup_choice` compares it with "auto" and "skip". For "Desktop" the message today is "unknown variant `Desktop`, expected one of `auto`, `desktop`, `browser`". That is correct, but the rejected text looks almost the same as an accepted one, and nothing says that the capital letter is the problem. Someone who edits the settings by hand can easily read past it.

I could accept any letter case instead, but that would loosen what counts as a valid value, and the comparison here is deliberately strict. Improving the message keeps every accepted and refused value as it is. A small helper, `letter_case_hint`, lowercases the ASCII letters of the text, compares the result with one variant, and returns either a short suffix or an empty string. Both readers can use it. For `UiOpen`, the hint takes its name from the table entry, so a new entry gets a hint without further work, although the list in the message still has to be extended by hand.

With the new lines, "Desktop" gives "unknown variant `Desktop`, expected one of `auto`, `desktop`, `browser`; did you mean `desktop`?", and "SKIP" for the path choice ends with "; did you mean `skip`?". A text such as "tab" matches no variant even in lowercase, so its message stays exactly as it is now. The accepted names differ from one another, so at most one hint can appear. An exact match still returns its value before any message is built. I don't want to guess at real misspellings such as "destkop", because that needs a distance measure and a threshold for very little gain.

Tests should pin down the full message for one wrongly cased value of each setting, the unchanged message for an unrelated word, and that the wrongly cased values are still errors. Existing tests that compare the exact message for a wrongly cased name would need a look, but I think that is unlikely.

@@ -28,14 +28,25 @@
 constexpr UiOpenText kUiOpen[] = {
     {"auto", UiOpen::Auto}, {"desktop", UiOpen::Desktop}, {"browser", UiOpen::Browser}};
 
+// The end of an unknown-variant message when `text` differs from `variant` only in the case of its
+// ASCII letters ("Desktop" for "desktop"); empty for any other text.
+std::string letter_case_hint(std::string text, std::string_view variant) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == variant ? fmt::format("; did you mean `{}`?", variant) : std::string();
+}
+
 JsonResult<UiOpen> ui_open_from_text(const std::string& text) {
+  std::string hint;
   for (const auto& choice : kUiOpen) {
     if (choice.text == text) return choice.value;
+    hint += letter_case_hint(text, choice.text);
   }
   // The names in this message are typed out by hand, so a new entry in `kUiOpen` has to be added
   // here too.
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `auto`, `desktop`, `browser`", text));
+  return std::unexpected(fmt::format(
+      "unknown variant `{}`, expected one of `auto`, `desktop`, `browser`{}", text, hint));
 }
 
 JsonResult<UiOpen> read_ui_open(const Json& json) {
@@ -64,7 +75,9 @@
   const auto& text = json.get_ref<const std::string&>();
   if (text == "auto") return PathSetupChoice::Auto;
   if (text == "skip") return PathSetupChoice::Skip;
-  return std::unexpected(fmt::format("unknown variant `{}`, expected `auto` or `skip`", text));
+  const std::string hint = letter_case_hint(text, "auto") + letter_case_hint(text, "skip");
+  return std::unexpected(
+      fmt::format("unknown variant `{}`, expected `auto` or `skip`{}", text, hint));
 }
 
 // A key that may be absent (its default stays) but, when present, must hold its type: null is
